The code that builds a mail's wire form repeats several of its formatting rules. Size-limited chunking is written out separately for encoded words and for long attachment-name parameters. The sequence of content headers, blank line and base64 data appears three times for the text body and the attachment. Encoded words are joined onto folded lines at two places, and the boundary delimiter is assembled three times. A change to one copy can easily miss the others. Please state each of these rules once. The bytes of each message and encoded header must stay exactly as they are today.

The message builder holds four rules that are each spelled out more than once: how pieces are packed into chunks of limited size, how encoded words are put on folded lines, how a base64 entity is laid out, and how a boundary delimiter begins. None of the copies is wrong today. The trouble is that they have to agree, and nothing but care keeps them in agreement. I want each rule to have one home while every output byte stays the same.

The chunking rule is the least obvious duplicate, because the two copies look different at first. encodedWords walks the text by character, and parameter walks the UTF-8 bytes of the value. Both then do the same thing: if the current chunk plus the next piece would exceed a limit, they close the chunk, clear it and start again with that piece. The limits are 45 bytes for encoded words and 60 for parameter chunks, and both comparisons use a strict greater-than.

Two details separate the copies. parameter starts its first chunk with the UTF-8'' prefix, whereas encodedWords starts with nothing. After its loop, encodedWords also tests whether the chunk is non-empty or no word exists yet, whereas parameter appends its last chunk unconditionally. The first difference is real and has to become an argument. The second only looks real, so I need to check it before I drop the test.

Inside the encodedWords loop, every pass ends by adding the bytes of one character to the chunk, so after any pass the chunk is not empty. It can be empty after the loop only when the text itself is empty, and then no word has been written either. The condition is therefore always true, and an unconditional append gives the same list. Empty text still yields one word with an empty payload, which is what the comment there promises.

So I introduce packPieces, which takes a list of pieces, a maximum size and an optional start for the first chunk. It never cuts a piece, and it always returns at least one chunk. Each caller keeps what is specific to it, namely how to split its input into pieces. For encodedWords a piece is one character, with a surrogate pair counted as one. For parameter it is one byte, either literal or in its three-character percent form.

I considered a packer that also produces the pieces, perhaps through a callback, to avoid building an intermediate list. That would save some small allocations, but header values and file names are short, and a callback would make both callers harder to read. A plain list keeps the splitting and the packing visibly apart. One precondition goes into the comment: each piece has to fit within the limit. It holds here, since a character takes at most four UTF-8 bytes and an escaped byte takes three.

As an example for encoded words, take a text of 23 letters é, which is 46 UTF-8 bytes. Today the first 22 letters fill 44 bytes, the next would make 46, which is over 45, so the chunk closes at 44. The last letter then forms a second word, =?UTF-8?B?w6k=?=. With packPieces the pieces are 23 two-byte arrays, the same comparison fails at the same piece, and the same two words come out.

For the parameter, take a value of nine letters é, which becomes 18 escapes of three characters each. The prefix has 7 characters, so 17 escapes bring the first chunk to 58, and the eighteenth would make 61, over 60. Today the second chunk is therefore just %A9, written as the continuation numbered 1. The new code passes the same prefix as the start of the first chunk, so the prefix still counts towards 60 and the split falls in the same position.

That example also shows that a parameter chunk may end between the two bytes of one character, while an encoded word may not. This difference must survive the sharing. It does, because it lives in the pieces and not in the packer. I would resist making parameter pack whole characters for symmetry, since that would move the split for some names and change the bytes that go out.

The fold between encoded words is the next duplicate. Both displayName and encodeHeaderText take the list from encodedWords and immediately join it with CR LF and a blank. Neither does anything else with the list at those points. I let encodedWords return the joined value as a QByteArray, so both callers simply return it. Its comment has to change too, because it now describes folded output and not a split into separate words.

In buildMessage the larger repetition is the base64 entity. The plain mail, the text part of a multipart mail and the attachment each write Content-Type, then Content-Transfer-Encoding with base64, then an empty line, then the data. The attachment alone puts Content-Disposition between the first two. I add base64Entity for this sequence, with the disposition as an optional last argument that writes no header when it is empty. The order of the attachment's headers therefore stays as it is now.

Encoding moves into base64Entity as well, so the body variable now holds the text from crlfText before base64, and the helper is what calls base64Lines for body and attachment alike. For a body of Hi, the data is SGk= followed by CR LF in both versions, whether or not a file is attached. The multipart header and its preamble stay in buildMessage, because they occur only once and the outer entity is not base64 data itself.

The boundary delimiter is the last repetition: CR LF, two hyphens and the boundary are put together three times. I build that once as delimiter and append either CR LF or the closing two hyphens with CR LF. With the boundary =_b, the parts still open with --=_b and the message still ends with --=_b--, each after its own CR LF. Keeping the leading CR LF in the shared value matters, since it gives the blank line before each delimiter.

The public signatures do not change, so callers of buildMessage and encodeHeaderText need no change. Tests should compare complete wire output, since this is meant to change nothing. Useful cases are a mail without an attachment, one with an attachment whose header order is checked, a non-ASCII subject at the 45-byte limit, one with a surrogate pair at that limit, and an attachment name just past 60 characters in its encoded form. An empty attachment is worth pinning too, because its headers and closing delimiter must still appear.

@@ -45,33 +45,47 @@
     return host.size() <= 253 && pattern.match(host).hasMatch();
 }
 
-// Splits text into encoded words of at most 75 characters, never cutting a
-// character in two.
-QList<QByteArray> encodedWords(const QString& text) {
+// Packs pieces in order into chunks of at most maxSize bytes, never cutting a piece in two; each
+// piece must fit by itself. The first chunk begins with start, which counts towards its size.
+// There is always at least one chunk, even without any piece.
+QList<QByteArray> packPieces(const QList<QByteArray>& pieces, qsizetype maxSize,
+                             const QByteArray& start = {}) {
+    QList<QByteArray> chunks;
+    QByteArray chunk = start;
+    for (const QByteArray& piece : pieces) {
+        if (chunk.size() + piece.size() > maxSize) {
+            chunks.append(chunk);
+            chunk.clear();
+        }
+        chunk += piece;
+    }
+    chunks.append(chunk);
+    return chunks;
+}
+
+// Text as encoded words of at most 75 characters, each on a folded line of its own, never cutting
+// a character in two.
+QByteArray encodedWords(const QString& text) {
     // 45 bytes give 60 base64 characters with no padding; with "=?UTF-8?B?" and "?=" a word is 72
     // characters, under the limit of 75.
     constexpr int kMaxChunk = 45; // 60 base64 characters
-    QList<QByteArray> words;
-    QByteArray chunk;
+    QList<QByteArray> characters;
     int i = 0;
     while (i < text.size()) {
         // A surrogate pair is taken as one unit so its four UTF-8 bytes never fall into two words.
         // Example: 44 bytes in the chunk and an emoji next make 48, over 45, so the chunk closes
         // at 44 and the emoji starts the next word.
         const int width = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray bytes = text.mid(i, width).toUtf8();
-        if (chunk.size() + bytes.size() > kMaxChunk) {
-            words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
-            chunk.clear();
-        }
-        chunk += bytes;
+        characters.append(text.mid(i, width).toUtf8());
         i += width;
     }
     // Empty text still yields one word, so a caller always has a value to write.
-    if (!chunk.isEmpty() || words.isEmpty()) {
+    const QList<QByteArray> chunks = packPieces(characters, kMaxChunk);
+    QList<QByteArray> words;
+    for (const QByteArray& chunk : chunks) {
         words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
     }
-    return words;
+    return words.join("\r\n ");
 }
 
 // Plain ASCII folded at blanks; nullopt when a single word is too long.
@@ -133,7 +147,7 @@
         quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
         return '"' + quoted.toLatin1() + '"';
     }
-    return encodedWords(name).join("\r\n ");
+    return encodedWords(name);
 }
 
 // Characters that may stand unescaped in an RFC 2231 value; every other byte becomes %XX.
@@ -150,19 +164,14 @@
         value.size() <= 60) {
         return name + "=\"" + value.toLatin1() + '"';
     }
-    QList<QByteArray> chunks;
-    QByteArray chunk = "UTF-8''";
+    QList<QByteArray> pieces;
     for (const char c : value.toUtf8()) {
         const QByteArray one = isAttributeChar(c)
                                    ? QByteArray(1, c)
                                    : '%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
-        if (chunk.size() + one.size() > 60) {
-            chunks.append(chunk);
-            chunk.clear();
-        }
-        chunk += one;
-    }
-    chunks.append(chunk);
+        pieces.append(one);
+    }
+    const QList<QByteArray> chunks = packPieces(pieces, 60, "UTF-8''");
     // One chunk gives name*=value; several give name*0*=, name*1*= and so on, each on a folded
     // line. The limit of 60 counts the "UTF-8''" prefix of the first chunk.
     if (chunks.size() == 1) {
@@ -177,6 +186,19 @@
 
 void header(QByteArray& out, const QByteArray& name, const QByteArray& value) {
     out += name + ": " + value + "\r\n";
+}
+
+// Writes the content headers of a body or part, the blank line that ends them, and data as base64
+// lines. Without a disposition that header is left out.
+void base64Entity(QByteArray& out, const QByteArray& type, const QByteArray& data,
+                  const QByteArray& disposition = {}) {
+    header(out, "Content-Type", type);
+    if (!disposition.isEmpty()) {
+        header(out, "Content-Disposition", disposition);
+    }
+    header(out, "Content-Transfer-Encoding", "base64");
+    out += "\r\n";
+    out += base64Lines(data);
 }
 
 } // namespace
@@ -363,7 +385,7 @@
             return *folded;
         }
     }
-    return encodedWords(text).join("\r\n ");
+    return encodedWords(text);
 }
 
 QByteArray buildMessage(const Message& message, const QByteArray& boundary) {
@@ -401,33 +423,25 @@
     // The body always travels in base64, so neither its line lengths nor its non-ASCII characters
     // can break the format.
     const QByteArray bodyType = "text/plain; charset=UTF-8";
-    const QByteArray body = base64Lines(crlfText(message.body));
+    const QByteArray body = crlfText(message.body);
     if (!message.attachment) {
-        header(out, "Content-Type", bodyType);
-        header(out, "Content-Transfer-Encoding", "base64");
-        out += "\r\n";
-        out += body;
+        base64Entity(out, bodyType, body);
         return out;
     }
 
     const Attachment& file = *message.attachment;
+    const QByteArray delimiter = "\r\n--" + boundary;
     header(out, "Content-Type", "multipart/mixed; boundary=\"" + boundary + '"');
     out += "\r\n";
     out += "This is a multi-part message in MIME format.\r\n";
-    out += "\r\n--" + boundary + "\r\n";
-    header(out, "Content-Type", bodyType);
-    header(out, "Content-Transfer-Encoding", "base64");
-    out += "\r\n";
-    out += body;
-    out += "\r\n--" + boundary + "\r\n";
+    out += delimiter + "\r\n";
+    base64Entity(out, bodyType, body);
+    out += delimiter + "\r\n";
     const QString name = cleanHeaderText(file.fileName);
     // The name parameter and the filename parameter carry the same cleaned name.
-    header(out, "Content-Type", file.contentType.toLatin1() + ";\r\n " + parameter("name", name));
-    header(out, "Content-Disposition", "attachment;\r\n " + parameter("filename", name));
-    header(out, "Content-Transfer-Encoding", "base64");
-    out += "\r\n";
-    out += base64Lines(file.bytes);
-    out += "\r\n--" + boundary + "--\r\n";
+    base64Entity(out, file.contentType.toLatin1() + ";\r\n " + parameter("name", name), file.bytes,
+                 "attachment;\r\n " + parameter("filename", name));
+    out += delimiter + "--\r\n";
     return out;
 }
 
